The account UI flow spells out the same steps in several places. Five navigation overrides each repeat the decision to run now or wait for the transition, including how the controller is kept alive. The shared panel views are made in one statement and added to their parent in another, sometimes several lines later. The four scene segues each repeat the same factory and segue arguments. A fix to one copy can easily miss the others. Please have each of these sequences stated once, with navigation order, return values, view order and scene names unchanged for callers.

The clearest repetition is in NuvoUIBufferedNavigationController. Push, pop, pop to root, pop to a controller and setViewControllers each take lock_, test transitioning_, call the base method when it is false, and otherwise cast shared_from_this() and append a lambda to stack_. Only the base method and its arguments differ. The rule about queueing is therefore written five times, and a change to it has to be made five times.

The second repetition is in building the views. loadView(), addLabel(), addButton(), addField() and the account controller's viewDidLoad() all call make, configure the result, and then call addSubview. The two halves of one step can stand several lines apart, as with bombView, whose fallback image sits between them. A view that is made but never added would compile without complaint and simply not appear.

The third is in instantiateVeltoAccount(). Four addSegue calls differ only in the identifier and the controller type, while the factory lambda and pushSegue() are repeated in each. A new scene would mean copying that shape once more.

For navigation I want one function that takes the base call as a callable. When the controller is idle, it returns the result of that callable directly. During a transition it queues the callable and returns a default value of the same type. That default is null for the single pop and an empty vector for the two multi-pop methods, which is what they return now. For push and setViewControllers the type is void, and returning a void expression from a function template is valid C++.

The function cannot become a member, because the class declaration has to stay as it is. A free template in an unnamed namespace can still do the job through the public interface: transitioning() tells whether to wait, and pushCodeBlock() appends to the queue. Each override keeps its own lock_guard, since lock_ is private. lock_ is a std::recursive_mutex, so pushCodeBlock() can take it again on the same thread.

It is tempting to go further and send every call through pushCodeBlock(), idle or not. That would be wrong, because pushCodeBlock() runs the oldest queued block when no transition is running, and this need not be the block just given. If an older block were still waiting while the controller is idle, a push would run that block and leave its own in the queue. Today an idle push goes straight to the base method, so I keep the explicit test and call pushCodeBlock() only while a transition runs, when it does nothing but queue.

Lifetime needs care. The present lambdas capture a typed shared pointer named self and call the base method through it. In the new form the callable captures this, and the block that wraps it holds the result of shared_from_this(). The controller therefore lives as long as the queued block, as it does now. Taking the shared pointer only on the queueing path also matches the present code, where the idle path never asks for one.

The qualified call has to survive as well. Each callable names NavigationController:: explicitly, so a queued push goes to the base method and not back through the override and its transition test. The comment that explains this now sits above the first override and covers the group. The explanation of why a queued pop returns null moves to the shared function, where the default value is produced.

Two concrete cases show the equivalence. Suppose transitioning_ is true, the queue is empty, and popViewControllerAnimated(true) is called. The present lines append one lambda and return nullptr. The new lines append one block through pushCodeBlock() and return a default-constructed ViewControllerPtr, which is also null, so queuedBlocks() is 1 either way. If transitioning_ is false, both versions return whatever the base method returns and leave the queue alone.

There is one small difference in setViewControllers(). The idle path currently moves the vector into the base call. The new callable takes the vector by move and then passes it on as a copy, because a callable that may be stored in a std::function and called through a const capture should not give its contents away. This copies a few shared pointers on a rare call, which I accept in exchange for one path.

For the views, a small template makes a view of the requested type, adds it to the given parent and returns it. The configuration calls then follow the adding instead of preceding it. The order of siblings does not change: in loadView() the background still goes in before the scroll view, and the bomb picture before the dark panel. In viewDidLoad() the error bubble is still added before the activity indicator. With three fields added to one parent, the subview order is that of the three calls in both forms.

Configuring a view after it has joined its parent should make no visible difference. The set-up finishes within the same call, so nothing is composed between the two steps, and the views are probably not in a window at that stage anyway. activityView now starts animating just after it is added instead of just before, which I expect to be equivalent for the same reason. I leave fonts, colours and line counts exactly as they are, because addLabel() and errorLabel differ in colour and alignment, and a shared style function would need more parameters than it would save.

For the segues, a template on the controller type takes over from pushSegue() and registers both the factory and the segue maker. The factory is still a lambda, so adding "register" or "relogin" builds no controller at that point. The four identifiers stay as they are, since the root performs its segues by name. Adding "logIn" today passes a login factory and the push maker, and the new call for NuvoUIVeltoAccountLoginController registers the same two things.

A test should pin down the navigation contract above all. It should check that each override queues exactly one block during a transition, that queued pops return null or an empty vector, and that blocks run in the order of the calls. A case with a block left waiting while the controller is idle is worth having, because it separates a direct push from pushCodeBlock(). For the views, comparing the subview order of the panel and the scroll view is enough, and for the segues, hasSegue() on the four names.

@@ -84,53 +84,63 @@
 
 void NuvoUIBufferedNavigationController::nuvofy() { setNavigationBarBackground(NuvoConstants::darkOrangeImage()); }
 
-// Runs at once when idle, otherwise waits in stack_. With pushes of A, B and C in a row, A starts
-// a transition and B and C are queued; the end of A's transition runs B, and the end of B's runs
-// C.
+namespace {
+// Makes a navigation call at once when idle, otherwise queues it. With pushes of A, B and C in a
+// row, A starts a transition and B and C are queued; the end of A's transition runs B, and the end
+// of B's runs C. The caller holds the controller's lock, so that the answer of transitioning()
+// still holds when the call is made or queued.
+template <typename Call>
+auto navigateOrQueue(NuvoUIBufferedNavigationController& navigation, Call call) -> decltype(call()) {
+    // Not left to pushCodeBlock(), which when idle runs the oldest waiting block and not
+    // necessarily this call.
+    if (!navigation.transitioning()) return call();
+    // The block keeps the navigation controller alive, since the call captures only a plain this.
+    navigation.pushCodeBlock([self = navigation.shared_from_this(), call] { call(); });
+    // A queued pop has not happened yet, so there is no controller to return. Null here does not
+    // mean that the stack was already at its root.
+    return decltype(call())();
+}
+}  // namespace
+
+// This and the next four name the base class's methods, so that a queued call goes straight to the
+// base and does not pass through the transition check again.
 void NuvoUIBufferedNavigationController::pushViewController(const views::ViewControllerPtr& controller, bool animated) {
     std::lock_guard lock(lock_);
-    if (!transitioning_) return NavigationController::pushViewController(controller, animated);
-    auto self = std::static_pointer_cast<NuvoUIBufferedNavigationController>(shared_from_this());
-    // Names the base class's method, so that the queued call goes straight to the base and does
-    // not pass through the transition check again.
-    stack_.push_back([self, controller, animated] { self->NavigationController::pushViewController(controller, animated); });
+    navigateOrQueue(*this, [this, controller, animated] {
+        NavigationController::pushViewController(controller, animated);
+    });
 }
 
 views::ViewControllerPtr NuvoUIBufferedNavigationController::popViewControllerAnimated(bool animated) {
     std::lock_guard lock(lock_);
-    if (!transitioning_) return NavigationController::popViewControllerAnimated(animated);
-    auto self = std::static_pointer_cast<NuvoUIBufferedNavigationController>(shared_from_this());
-    stack_.push_back([self, animated] { self->NavigationController::popViewControllerAnimated(animated); });
-    // The pop has not happened yet, so there is no controller to return. Null here does not mean
-    // that the stack was already at its root.
-    return nullptr;
+    return navigateOrQueue(*this, [this, animated] {
+        return NavigationController::popViewControllerAnimated(animated);
+    });
 }
 
 // As with a single pop, a queued call returns an empty list because nothing has been popped yet.
 std::vector<views::ViewControllerPtr> NuvoUIBufferedNavigationController::popToRootViewControllerAnimated(bool animated) {
     std::lock_guard lock(lock_);
-    if (!transitioning_) return NavigationController::popToRootViewControllerAnimated(animated);
-    auto self = std::static_pointer_cast<NuvoUIBufferedNavigationController>(shared_from_this());
-    stack_.push_back([self, animated] { self->NavigationController::popToRootViewControllerAnimated(animated); });
-    return {};
+    return navigateOrQueue(*this, [this, animated] {
+        return NavigationController::popToRootViewControllerAnimated(animated);
+    });
 }
 
 std::vector<views::ViewControllerPtr> NuvoUIBufferedNavigationController::popToViewController(
     views::ViewController* controller, bool animated) {
     std::lock_guard lock(lock_);
-    if (!transitioning_) return NavigationController::popToViewController(controller, animated);
-    auto self = std::static_pointer_cast<NuvoUIBufferedNavigationController>(shared_from_this());
-    stack_.push_back([self, controller, animated] { self->NavigationController::popToViewController(controller, animated); });
-    return {};
+    return navigateOrQueue(*this, [this, controller, animated] {
+        return NavigationController::popToViewController(controller, animated);
+    });
 }
 
 void NuvoUIBufferedNavigationController::setViewControllers(std::vector<views::ViewControllerPtr> controllers,
                                                             bool animated) {
     std::lock_guard lock(lock_);
-    if (!transitioning_) return NavigationController::setViewControllers(std::move(controllers), animated);
-    auto self = std::static_pointer_cast<NuvoUIBufferedNavigationController>(shared_from_this());
-    // The list is captured by value, which keeps the controllers alive until the block runs.
-    stack_.push_back([self, controllers, animated] { self->NavigationController::setViewControllers(controllers, animated); });
+    // The call owns the list, which keeps the controllers alive until it is made.
+    navigateOrQueue(*this, [this, controllers = std::move(controllers), animated] {
+        NavigationController::setViewControllers(controllers, animated);
+    });
 }
 
 // From here on navigation calls are queued. A finished transition clears the flag in the did-show
@@ -310,25 +320,32 @@
 
 // ---- base controllers ---------------------------------------------------------------------------
 
+namespace {
+// Makes a view of the given type and adds it on top of the parent's other subviews, so the order of
+// the calls is the order of the views.
+template <typename T>
+std::shared_ptr<T> addNewView(views::View& parent) {
+    auto child = make<T>();
+    parent.addSubview(child);
+    return child;
+}
+}  // namespace
+
 NuvoUIVeltoBaseController::NuvoUIVeltoBaseController() = default;
 
 // Builds the views that later set-up relies on: scenes add their labels, buttons and fields to
 // scrollContentView, so this must have run before addLabel(), addButton() or addField().
 views::ViewPtr NuvoUIVeltoBaseController::loadView() {
     views::ViewPtr root = ViewController::loadView();
-    backgroundView = make<views::ImageView>();
+    backgroundView = addNewView<views::ImageView>(*root);
     backgroundView->setBackgroundColor(NuvoConstants::backgroundColor());
-    root->addSubview(backgroundView);
-    scrollView = make<views::ScrollView>();
-    root->addSubview(scrollView);
-    bombView = make<views::ImageView>();
+    scrollView = addNewView<views::ScrollView>(*root);
+    bombView = addNewView<views::ImageView>(*scrollView);
     bombView->setImage(nuvo_imageNamed("velto_bomb"));
     // If the picture cannot be loaded, a plain orange square takes its place.
     if (bombView->image().empty()) bombView->setImage(NuvoConstants::lightOrangeImage());
-    scrollView->addSubview(bombView);
-    scrollContentView = make<views::View>();
+    scrollContentView = addNewView<views::View>(*scrollView);
     scrollContentView->setBackgroundColor({0.1f, 0.1f, 0.1f, 1});
-    scrollView->addSubview(scrollContentView);
     return root;
 }
 
@@ -379,12 +396,11 @@
 
 // Zero lines means as many as the text needs, which leaves room for longer translations.
 std::shared_ptr<views::Label> NuvoUIVeltoBaseController::addLabel(float size, bool bold) {
-    auto label = make<views::Label>();
+    auto label = addNewView<views::Label>(*scrollContentView);
     label->setFont(bold ? "DejaVu Sans-Bold" : "DejaVu Sans", size);
     label->setTextColor(NuvoConstants::bodyTextColor());
     label->setAlignment(gfx::TextAlignment::Center);
     label->setNumberOfLines(0);
-    scrollContentView->addSubview(label);
     return label;
 }
 
@@ -392,11 +408,10 @@
 // colour later.
 std::shared_ptr<views::Button> NuvoUIVeltoBaseController::addButton(const std::shared_ptr<Object>& target,
                                                                     const std::string& action) {
-    auto button = make<views::Button>();
+    auto button = addNewView<views::Button>(*scrollContentView);
     button->setFont("DejaVu Sans-Bold", 15);
     button->setTitleColor(views::Color::white());
     button->addTarget(target, action);
-    scrollContentView->addSubview(button);
     return button;
 }
 
@@ -410,10 +425,9 @@
 }
 
 std::shared_ptr<NuvoUIIconTextField> NuvoUIVeltoAccountBaseController::addField(bool secure) {
-    auto field = make<NuvoUIIconTextField>();
+    auto field = addNewView<NuvoUIIconTextField>(*scrollContentView);
     field->setFont("DejaVu Sans", 16);
     field->setSecureTextEntry(secure);
-    scrollContentView->addSubview(field);
     return field;
 }
 
@@ -424,17 +438,14 @@
     emailField->setReturnKeyType(views::kReturnNext);
     passwordField = addField(true);
     passwordField->setReturnKeyType(views::kReturnDone);
-    errorBubbleView = make<views::View>();
+    errorBubbleView = addNewView<views::View>(*scrollContentView);
     errorBubbleView->setBackgroundColor(NuvoConstants::errorColor());
-    scrollContentView->addSubview(errorBubbleView);
-    errorLabel = make<views::Label>();
+    errorLabel = addNewView<views::Label>(*errorBubbleView);
     errorLabel->setFont("DejaVu Sans", 14);
     errorLabel->setTextColor(views::Color::white());
     errorLabel->setNumberOfLines(0);
-    errorBubbleView->addSubview(errorLabel);
-    activityView = make<views::ActivityIndicatorView>();
+    activityView = addNewView<views::ActivityIndicatorView>(*scrollContentView);
     activityView->startAnimating();
-    scrollContentView->addSubview(activityView);
     cancelButton = addButton(shared_from_this(), "cancelAction:");
 
     // Runs after the common views are made, because layoutPanel() and hideError() use them without
@@ -582,10 +593,14 @@
     return presented;
 }
 
-views::ViewController::SegueMaker pushSegue() {
-    return [](const std::string& id, views::ViewController* source, const views::ViewControllerPtr& destination) {
-        return std::make_shared<NuvoUIPushWithoutAnimationSegue>(id, source, destination);
-    };
+// Registers a segue that makes a fresh controller of the given type each time and pushes it.
+template <typename Controller>
+void addPushSegue(views::ViewController& root, const std::string& identifier) {
+    root.addSegue(
+        identifier, [] { return make<Controller>(); },
+        [](const std::string& id, views::ViewController* source, const views::ViewControllerPtr& destination) {
+            return std::make_shared<NuvoUIPushWithoutAnimationSegue>(id, source, destination);
+        });
 }
 }  // namespace
 
@@ -593,10 +608,10 @@
 // factories, so none of them is built here.
 std::shared_ptr<NuvoUIBufferedNavigationController> NuvoUIAccountScreens::instantiateVeltoAccount() {
     auto root = make<NuvoUIVeltoAccountRootController>();
-    root->addSegue("register", [] { return make<NuvoUIVeltoAccountRegistrationController>(); }, pushSegue());
-    root->addSegue("logIn", [] { return make<NuvoUIVeltoAccountLoginController>(); }, pushSegue());
-    root->addSegue("loggedIn", [] { return make<NuvoUIVeltoAccountLoggedInController>(); }, pushSegue());
-    root->addSegue("relogin", [] { return make<NuvoUIVeltoAccountReloginController>(); }, pushSegue());
+    addPushSegue<NuvoUIVeltoAccountRegistrationController>(*root, "register");
+    addPushSegue<NuvoUIVeltoAccountLoginController>(*root, "logIn");
+    addPushSegue<NuvoUIVeltoAccountLoggedInController>(*root, "loggedIn");
+    addPushSegue<NuvoUIVeltoAccountReloginController>(*root, "relogin");
     return std::make_shared<NuvoUIBufferedNavigationController>(root);
 }
 
